The model tests spell out the same try/catch scaffolding wherever they look at a thrown error or allow one, and the statement tree test repeats the column item's path and class name. In the error table, a failed what() check does not say which case it belongs to. The round-trip test also accepts a table that creates statements while its read-back copy is refused. Please remove this repetition, make every check of an error case name its case, and require both tables to give equal statements or both to be refused. Apart from that, no check may be lost or weakened.

The tests handle an expected or tolerated Error in four places, and each place writes its own try and catch. The error table loop calls c.call() and follows it with ADD_FAILURE, and all its real checks sit in the catch block. The misspelt path check in the statement tree test has the same shape. The round-trip test has two more blocks: one skips documents that ReadTable refuses, and one compares what Create gives for the two tables.

The weakness of this shape is that the control flow runs backwards. The normal path of the try block is the failure, and the interesting assertions live in the handler. A reader has to notice the ADD_FAILURE line to see that a missing error is caught at all.

The error table has a smaller fault of its own. The checks on kind, where and message each append c.name, but the last check, which compares what() with the place and message, appends nothing. If that check alone fails, the output shows the two strings but not the case they came from. This is what happens when a label has to be repeated by hand on each assertion.

I want one small function, thrownError, that runs a call and returns a std::optional<Error>. It holds the error when the call throws one and is empty when the call returns. It catches only Error, so an exception of another type still leaves the test body as it does today. Copying the error out is safe, because Error derives from std::runtime_error and holds its kind and two strings by value. The copy therefore still answers kind(), where(), message() and what().

With that, the loop over the cases reads from top to bottom. It gets the error, reports "no error" and continues if there is none, and otherwise checks it. SCOPED_TRACE(c.name) at the top of the loop body labels every failure in that iteration, the what() check included, so the separate c.name suffixes can go. An empty expected message still leaves the message unchecked, because that condition stays.

The case named "kind" shows the effect. It calls MakeStatement("CREATE TABEL", 7) and expects BadInput with the place "kind" and no fixed message. Under the present loop, the handler compares those two values and then expects what() to be "kind: " followed by the message. Under the new loop, the same comparisons run on the returned copy. The difference shows only on failure: a wrong what() is reported today without the case name, and then it carries the trace "kind".

I considered a single helper that takes the expected kind, place and message and does all the checking. It would suit the table, but not the other places. The misspelt path check looks for a fragment inside the message, and the document loop only wants to know whether there was an error. Returning the error and leaving the assertions to the test covers all three uses. EXPECT_THROW remains right where only the type matters, so I leave those checks in that form.

The misspelt path check needs some care. Today a missing error records a non-fatal failure, and the two EXPECT_THROW checks after it still run. ASSERT_TRUE on the optional would be shorter, but it would end the test there and hide the later results. I therefore use an if on the optional with ADD_FAILURE in the else branch, which keeps the failure non-fatal and the same text, "no error for a misspelt path".

In the document loop, the first try block exists only to skip documents that are refused. An if around thrownError followed by continue says the same in fewer lines. The table variable is assigned inside the call, so when ReadTable throws, the assignment does not happen and the loop moves on. The document counter is still incremented only for documents that read.

The second block is harder to read, and it is also looser than it appears. It compares Create(again) with Create(table) in a try block, and on any Error it only requires Create(again) to throw. Suppose Create(table) succeeds and Create(again) throws. The handler calls Create(again) once more, sees it throw, and the test passes, although the round trip has turned a usable table into a refused one.

For this I want createdStatements, which returns the statements of a table, or an empty optional when Create refuses it. A single EXPECT_EQ on the two optionals then covers every combination. Take a table whose statements are one CREATE TABLE text. If the read-back table gives the same text, the check passes before and after. If the read-back table is refused, the present lines accept it, while the new line compares an empty optional with one that holds a vector, and fails. If both are refused, both versions pass. If only the first table is refused, both versions fail.

That is a real tightening, so it should rest on a promise of the library and not on my taste. The header that declares WriteTable says that ReadTable gives back the same description from the text it writes, and Create is called here with the default options both times. Equal descriptions should therefore be accepted or refused alike. I expect all present documents to satisfy this, but running the round-trip test over both directories still has to confirm it. The messages of two refusals are not compared, either today or afterwards.

The statement tree test has plain repetition as well. The path of the column item is built as list followed by ";A" in three SetPath calls, and the class name "CSQLCreateTable::CSubSQLItemProp" is written twice. I name them item and itemClass. The strings stay equal: item + ";DATATYPE" is still "C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST;A;DATATYPE", so the expected statement "CREATE TABLE T (A DATE)" does not move. Sharing the class name also makes it clear that the refused AddItem call fails because of its path, since the same class is accepted by the list a few lines earlier.

Beyond these places, only the standard header <optional> is needed. The rest is gtest, the standard library and the model calls that the tests make already. No extra test case is required, because the affected code consists of tests itself. What has to be pinned down is that the expected kinds, places, messages, paths and statements keep their present values, and they do.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include <qarvelt/qarvelt.h>
@@ -47,6 +48,17 @@
   EXPECT_THROW(Diff(before, after, options), Error);
 }
 
+// The Error that `call` throws, or nothing when it returns. An exception of any other type passes
+// through to the test.
+std::optional<Error> thrownError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // An empty where stands for an error without a place; an empty message leaves the message
 // unchecked.
 struct ErrorCase {
@@ -72,20 +84,21 @@
       {"kind", [] { MakeStatement("CREATE TABEL", 7); }, ErrorKind::BadInput, "kind", ""},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.name;
-      EXPECT_EQ(error.where(), c.where) << c.name;
-      if (!c.message.empty()) {
-        EXPECT_EQ(error.message(), c.message) << c.name;
-      }
-      // what() puts the place before the message, joined by a colon and a blank, or gives the
-      // message alone when there is no place.
-      EXPECT_EQ(std::string(error.what()),
-                c.where.empty() ? error.message() : c.where + ": " + error.message());
+    SCOPED_TRACE(c.name);
+    const std::optional<Error> error = thrownError(c.call);
+    if (!error) {
+      ADD_FAILURE() << "no error";
+      continue;
     }
+    EXPECT_EQ(error->kind(), c.kind);
+    EXPECT_EQ(error->where(), c.where);
+    if (!c.message.empty()) {
+      EXPECT_EQ(error->message(), c.message);
+    }
+    // what() puts the place before the message, joined by a colon and a blank, or gives the
+    // message alone when there is no place.
+    EXPECT_EQ(std::string(error->what()),
+              c.where.empty() ? error->message() : c.where + ": " + error->message());
   }
 }
 
@@ -95,6 +108,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The statements Create writes for `table`, or nothing when it refuses the table with an Error.
+std::optional<std::vector<std::string>> createdStatements(const Table& table) {
+  try {
+    return Create(table).statements;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 // Every document of the repository that reads: written and read again, it is the same table, and it
@@ -108,9 +130,7 @@
       // statement.json is skipped, as are files with any other extension.
       if (entry.path().extension() != ".json" || entry.path().filename() == "statement.json") continue;
       Table table;
-      try {
-        table = ReadTable(readFile(entry.path()), entry.path().string());
-      } catch (const Error&) {
+      if (thrownError([&] { table = ReadTable(readFile(entry.path()), entry.path().string()); })) {
         continue;  // the golden cases of refused documents
       }
       ++documents;
@@ -119,13 +139,9 @@
       const std::string written = WriteTable(table);
       const Table again = ReadTable(written, "written");
       EXPECT_EQ(WriteTable(again), written) << entry.path();
-      // If either Create throws, the catch requires the read-back table to throw too, so a table
-      // that cannot be created stays so after the round trip.
-      try {
-        EXPECT_EQ(Create(again).statements, Create(table).statements) << entry.path();
-      } catch (const Error&) {
-        EXPECT_THROW(Create(again), Error) << entry.path();
-      }
+      // Both tables create the same statements or both are refused, so a table that cannot be
+      // created stays so after the round trip, and one that can be created stays creatable.
+      EXPECT_EQ(createdStatements(again), createdStatements(table)) << entry.path();
     }
   }
   // Keeps the loops from passing with nothing read, as they would if neither tree held a readable
@@ -138,23 +154,25 @@
   // "kind".
   auto table = MakeStatement("create table", 7);
   const std::string list = "C_RELATIONAL_TABLE;C_RELATIONAL_PROP;LIST";
+  const std::string itemClass = "CSQLCreateTable::CSubSQLItemProp";
   SetPath(*table, "C_RELATIONAL_TABLE;TABLE", "T");
   // The item is named A, and later paths reach into it through that name under the list.
-  AddItem(*table, list, "CSQLCreateTable::CSubSQLItemProp", "A", 7);
-  SetPath(*table, list + ";A;COLUMN", "A");
-  SetPath(*table, list + ";A;DATATYPE", "DATE");
+  const std::string item = list + ";A";
+  AddItem(*table, list, itemClass, "A", 7);
+  SetPath(*table, item + ";COLUMN", "A");
+  SetPath(*table, item + ";DATATYPE", "DATE");
   EXPECT_EQ(Passes(*table), std::vector<std::string>{"CREATE TABLE T (A DATE)"});
-  try {
-    // The message names the existing DATATYPE;LENGTH path next to the misspelt one.
-    SetPath(*table, list + ";A;DATATYPE;LENGHT", "3");
+  // The message names the existing DATATYPE;LENGTH path next to the misspelt one.
+  const std::optional<Error> misspelt =
+      thrownError([&] { SetPath(*table, item + ";DATATYPE;LENGHT", "3"); });
+  if (misspelt) {
+    EXPECT_EQ(misspelt->kind(), ErrorKind::BadInput);
+    EXPECT_NE(misspelt->message().find("DATATYPE;LENGTH"), std::string::npos) << misspelt->what();
+  } else {
     ADD_FAILURE() << "no error for a misspelt path";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::BadInput);
-    EXPECT_NE(error.message().find("DATATYPE;LENGTH"), std::string::npos) << error.what();
   }
   // A leaf path that is no list takes no item.
-  EXPECT_THROW(AddItem(*table, "C_RELATIONAL_TABLE;TABLE", "CSQLCreateTable::CSubSQLItemProp", "B", 7),
-               Error);
+  EXPECT_THROW(AddItem(*table, "C_RELATIONAL_TABLE;TABLE", itemClass, "B", 7), Error);
   EXPECT_THROW(MakeItem("CSQLNoSuchItem", "B", 7), Error);
 }
 
